A frame whose content does not fit can be scrolled with its bars or the wheel, but the content itself cannot be taken hold of and moved, which makes a diagonal move across a large plan tedious. Holding the middle button on the content should drag it in whichever directions scroll, with a closed-hand cursor. An inactive frame should become active first, as it does from its bars. Escape should return the content to where it was taken. The view should not see that gesture; when nothing scrolls, middle presses should reach it as today.

The frame moves its content through two scroll bars. alCambiarHoriz places conten at 1 - valor, alCambiarVert does the same downwards below the title, and each then calls setViewPort so that the view knows which part of it shows. The event filter on conten deals with zoom gestures, and it also activates an inactive frame when one of its bars is pressed. No part of the filter treats a middle press on the content, so that press goes on to the view. To move diagonally, the user has to work one direction after the other.

A drag should go through the bars rather than move conten directly. The bars already hold the range, and their change handlers already keep the view's visible rectangle right. If I moved the widget myself, the bar values would no longer match the position, and the next wheel step would make the content jump. So the pan only works out two values and hands them to setValue, which clamps them to each bar's range.

The pointer has to be measured in screen coordinates. conten itself moves while it is dragged, so a position relative to conten changes with every step the pan makes, and the content would jitter. I therefore keep the global position at the press and the two bar values at that moment, and compute each new value as the starting value plus the starting point minus the present point.

With values: the bars stand at 100 and 40 and the middle button goes down at screen point (500, 300). The pointer moves to (460, 310). At present the bars stay at 100 and 40 as far as the frame is concerned. With the pan they go to 140 and 30, if their ranges allow it, so conten's left position goes from 1 - 100 = -99 to 1 - 140 = -139. That is 40 pixels to the left, exactly as far as the pointer went.

Computing from the starting point, and not from the previous move, matters at the ends of the range. Suppose the horizontal maximum is 120 and the pointer goes on to x = 430. The request is 170 and the bar stops at 120. When the pointer returns to 470, the request is 130 and the content still waits at 120; at 490 it is 110 and the content moves again. With step-by-step differences the content would start back at once, and the point that was taken would no longer be under the pointer.

Something else can move a bar during the drag: a wheel notch, a zoom, or a shrinking range that clamps the value. An old starting point would then undo that change on the next move. Say the drag has brought the bar from 100 to 140 with the pointer at 460, and a zoom puts it at 200. A move to 450 would ask for 150 from the old start and jump back. Both change handlers therefore call reanclar, which takes the present values and the last pointer position as the new start, so the same move asks for 210. A flag that is set while the pan itself writes the bars keeps its own steps from doing this.

I could call for a new start after each wheel and gesture branch instead, but that would miss changes made by a program call or by a new range. The two change handlers are where every change of a bar's value arrives, so one call in each is enough.

The gesture must not leave the view with half of a button sequence. A pan starts only when the middle button is the only one down, so a rubber band or an object drag that the left button has begun is left alone. Once started, the frame keeps all mouse events on conten until no button is down. If the user presses left during the pan and lets go of the middle button first, the left release is kept from the view too, since the view never had that press.

This needs three states and not a simple flag. Arrastrando scrolls. Cortado no longer scrolls and has given the cursor back, but still holds the rest of the gesture until the buttons are up. Ninguno lets everything through. Escape, deactivation, a hidden view, a deactivated window and content that no longer needs either bar all cut the pan. If a release is lost, the next press with a single button down ends the old gesture before anything else, so the state cannot stick.

Activation follows what the filter already does for a press on a bar: an inactive frame is activated first. I set the state to Cortado before calling activate, because that call reaches the map and might lead to this frame being deactivated again or to its content being replaced. Only if the frame is active and still has content afterwards does the drag begin. Without that order, the rest of a swallowed press could reach the view.

Escape writes back the values of the starting point and then cuts the pan. After a zoom or a wheel step in the middle of a drag, the place it returns to is where that step left the content, because the earlier values would mean a different place at the new scale. The key is claimed at ShortcutOverride as well, so that an Escape shortcut in the host does not take it first. It works only while the view receives the keyboard.

The closed-hand cursor goes on conten, and the view may have a cursor of its own. I keep the previous cursor and whether one was set explicitly, through WA_SetCursor, and restore either that cursor or the inherited one. When setObjeto replaces the content, the pan ends before conten is cleared, so no state from the old view carries over to the new one.

One difference is intended and should be clear: while either bar is in use, the view no longer receives a middle press made with no other button down. When everything fits, the filter returns false for that press and the view gets it as before. IMapaX has no notion of the middle button, so it is probably not used for anything the map relies on, but that still has to be checked in the two views.

A test should pan diagonally and compare both bar values, overshoot a limit and come back, and press Escape before the release. It should scroll with the wheel during a drag and check that the next move continues from there, and start on an inactive frame and find it active. It should also check that content which fits still passes the middle press to the view, and that the cursor is back after the release.

@@ -12,8 +12,12 @@
 #include <tarvonix/widgets/dummy.h>
 #include <tarvonix/widgets/etiquetas.h>
 
+#include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -83,6 +87,18 @@
     void zoom(float nueva, QPointF punto);
     void desplazarHasta(const QRect &area);
 
+    // The middle button drags the content. A pan that was cut short scrolls no more, but
+    // the rest of its gesture still stays away from the view until every button is up.
+    enum class Paneo { Ninguno, Arrastrando, Cortado };
+    bool raton(QMouseEvent &event);
+    bool tecla(QKeyEvent &event);
+    void iniciarPaneo(QPoint punto);
+    void seguirPaneo(QPoint punto);
+    void ponerBarras(QPoint valores);
+    void reanclar();
+    void cortarPaneo();
+    void terminarPaneo();
+
     FrameX *const q;
     BarraTitulo barra;
     ChildControls controles;
@@ -104,6 +120,16 @@
     double maxY = vistaMaximaY;
     bool horizEnUso = false;
     bool vertEnUso = false;
+
+    Paneo paneo = Paneo::Ninguno;
+    // Where the pointer took the content, on the screen, and what the bars stood at then.
+    QPoint anclaPunto;
+    QPoint anclaBarras;
+    QPoint ultimoPunto;
+    bool moviendoBarras = false; // the pan itself is changing the bars
+    // The view's own cursor, given back after the pan.
+    QCursor cursorPrevio;
+    bool teniaCursor = false;
 };
 
 FrameX::FrameX(QWidget *parent)
@@ -371,6 +397,107 @@
     });
 }
 
+bool FrameX::Private::raton(QMouseEvent &event)
+{
+    const bool pulsacion =
+        event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    // The only button down starts a new gesture, whatever became of the last one's release.
+    const bool primera = pulsacion && event.buttons() == Qt::MouseButtons(event.button());
+    if (primera)
+        terminarPaneo();
+    if (paneo == Paneo::Ninguno) {
+        // Nothing to scroll, or a gesture that the view already follows: the event is the view's.
+        if (!primera || event.button() != Qt::MiddleButton || !(horizEnUso || vertEnUso))
+            return false;
+        iniciarPaneo(event.globalPosition().toPoint());
+    } else {
+        if (!(event.buttons() & Qt::MiddleButton))
+            cortarPaneo();
+        else if (event.type() == QEvent::MouseMove)
+            seguirPaneo(event.globalPosition().toPoint());
+        if (!event.buttons())
+            terminarPaneo();
+    }
+    event.accept();
+    return true;
+}
+
+bool FrameX::Private::tecla(QKeyEvent &event)
+{
+    if (paneo != Paneo::Arrastrando || event.key() != Qt::Key_Escape)
+        return false;
+    event.accept();
+    // The override only keeps the key from the shortcuts; the press that follows does the work.
+    if (event.type() == QEvent::KeyPress) {
+        ponerBarras(anclaBarras);
+        cortarPaneo();
+    }
+    return true;
+}
+
+void FrameX::Private::iniciarPaneo(QPoint punto)
+{
+    // The gesture is the frame's from here on, even if the activation takes the content away
+    // or leaves the frame inactive.
+    paneo = Paneo::Cortado;
+    q->activate();
+    if (!pActive || !conten)
+        return;
+    paneo = Paneo::Arrastrando;
+    ultimoPunto = punto;
+    reanclar();
+    teniaCursor = conten->testAttribute(Qt::WA_SetCursor);
+    cursorPrevio = conten->cursor();
+    conten->setCursor(Qt::ClosedHandCursor);
+}
+
+void FrameX::Private::seguirPaneo(QPoint punto)
+{
+    if (paneo != Paneo::Arrastrando)
+        return;
+    // Always counted from where the content was taken: past the end of a bar the content
+    // waits until the pointer is back over the point it holds.
+    ultimoPunto = punto;
+    ponerBarras(anclaBarras + anclaPunto - punto);
+}
+
+void FrameX::Private::ponerBarras(QPoint valores)
+{
+    const QScopedValueRollback<bool> guarda(moviendoBarras, true);
+    if (horizEnUso)
+        horiz->setValue(valores.x());
+    if (vertEnUso)
+        vert->setValue(valores.y());
+}
+
+void FrameX::Private::reanclar()
+{
+    // The wheel, a zoom or a new range moved the content during a pan: it goes on from there.
+    if (paneo != Paneo::Arrastrando || moviendoBarras)
+        return;
+    anclaPunto = ultimoPunto;
+    anclaBarras = QPoint(horiz->value(), vert->value());
+}
+
+void FrameX::Private::cortarPaneo()
+{
+    if (paneo != Paneo::Arrastrando)
+        return;
+    paneo = Paneo::Cortado;
+    if (!conten)
+        return;
+    if (teniaCursor)
+        conten->setCursor(cursorPrevio);
+    else
+        conten->unsetCursor();
+}
+
+void FrameX::Private::terminarPaneo()
+{
+    cortarPaneo();
+    paneo = Paneo::Ninguno;
+}
+
 void FrameX::setObjeto(const ObjetoPtr &objeto)
 {
     trap(QStringLiteral("FrameX.IContenedorX_setObjeto->"), [&] {
@@ -378,6 +505,7 @@
             throw Error(Error::ObjectNotSet);
         // Whatever was shown before goes.
         if (d->objeto) {
+            d->terminarPaneo();
             d->objetoActivo = nullptr;
             d->objeto = nullptr;
             d->conten = nullptr;
@@ -434,6 +562,8 @@
 {
     trap(QStringLiteral("FrameX.IContenedorX_setActivo->"), [&] {
         d->pActive = valor;
+        if (!valor)
+            d->cortarPaneo();
         d->barra.mostrarActivo(valor);
         d->vert->setEnabled(valor);
         d->horiz->setEnabled(valor);
@@ -549,6 +679,9 @@
             vert->show();
         }
         esquina->setVisible(horizEnUso && vertEnUso);
+        // Everything fits now: there is nothing left to drag.
+        if (!horizEnUso && !vertEnUso)
+            cortarPaneo();
         // A minimised frame keeps its height; only the ranges change.
         if (!barra.minimizado()) {
             const bool crece = q->width() < W || q->height() < H;
@@ -609,6 +742,7 @@
         if (!conten)
             return;
         BarraTitulo::colocar(conten, 1 - valor, BarraTitulo::arriba(conten));
+        reanclar();
         q->setViewPort(conten);
     });
 }
@@ -619,6 +753,7 @@
         if (!conten)
             return;
         BarraTitulo::colocar(conten, BarraTitulo::izquierda(conten), BarraTitulo::altoTitulo + 1 - valor);
+        reanclar();
         q->setViewPort(conten);
     });
 }
@@ -655,6 +790,29 @@
         d->zoom(float(d->escala * (1.0 + gesto->value())), gesto->position());
         return true;
     }
+    // The middle button drags the content, and Escape puts it back; the view sees neither.
+    if (watched == d->conten) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (d->raton(*static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (d->tecla(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            d->cortarPaneo(); // the release may never come
+            break;
+        default:
+            break;
+        }
+    }
     // A scroll bar pressed or given the focus activates an inactive frame. The filter
     // sees the press before the disabled bar would refuse it; once the frame is
     // active the bar is enabled again and takes the press itself.
